The load cases for the fixed numbers check only what loading does, and no case stores the loaded picker again. A storing fault that shows only for a particular loaded selection, such as a full set of nine, could pass unnoticed in them. Every load case should also confirm that storing the loaded numbers and loading them again gives the same selection, with the slots and count right at each stage.

KeepsTheNumbersInPlaySortedDescending fills a Condizioni from its case, calls loadFixedNumbers, and finishes by comparing the nine slots with c.slotsAfter. That covers loading, but the dialog also writes its picker back when it closes. The two directions use different orders: loading leaves the slots descending, while storeFixedNumbers is documented to write them ascending from slot 1 with the rest empty. Because the test never hands its loaded picker to storeFixedNumbers, the cases say nothing about whether the two functions fit together.

Take a case that stores 4, 12 and 9 with a count of 3 and has all three in play. Under the present lines the slots become 12, 9, 4 and six zeros, and the test ends there. With the round trip, storing has to turn them into 4, 9, 12 and six zeros with the count still 3, and the second load has to select 4, 9 and 12 and bring back 12, 9, 4. A full set shows the gap better. If storing stopped one slot early, the numbers 1 to 9 would be written as 1 to 8 followed by a 0. The present test would still pass, because it never stores, whereas the new one expects a 9 in the last slot and fails.

I want this as a second test on the LoadFixed fixture rather than more assertions at the end of the first. The first test's name promises descending order after loading, and a storing failure reported under that name would mislead. Reusing the fixture means that each existing case runs through both tests, so the case table needs no new fields: the expected stored slots are c.selected, which is already ascending, padded with zeros to kMaxFixed. Both tests need the same starting state, so the loop that fills the slots and the count moves into a small helper, storedConditions, instead of being copied. The first test keeps its own checks and the same input.

Slot 0 needs its own check, because slotsOf returns only the slots after it. The model marks that slot as unused, so a stray write there should fail the test even when the other nine slots look right. An empty selection is also worth storing: the padded list is then nine zeros, and the count must be 0.

There is a limit to what this pins down. Loading has already zeroed the slots that it does not need, so storing an untouched picker does not show that storeFixedNumbers clears stale numbers. That needs a picker holding fewer numbers than the slots do, which is a separate check. What the new test should fix is the ascending order after storing, the count, slot 0, and the same selection, picker count and descending slots after the second load.

@@ -50,19 +50,44 @@
 
 class LoadFixed : public ::testing::TestWithParam<LoadCase> {};
 
-TEST_P(LoadFixed, KeepsTheNumbersInPlaySortedDescending) {
-    const auto& c = GetParam();
+// The conditions as the case stores them, before any loading.
+Condizioni storedConditions(const LoadCase& c) {
     Condizioni condizioni;
     for (std::size_t s = 0; s < c.slots.size(); ++s) {
         condizioni.fisse[s + 1] = static_cast<std::uint8_t>(c.slots[s]);
     }
     condizioni.fisseCount = static_cast<std::uint8_t>(c.storedCount);
+    return condizioni;
+}
+
+TEST_P(LoadFixed, KeepsTheNumbersInPlaySortedDescending) {
+    const auto& c = GetParam();
+    auto condizioni = storedConditions(c);
     // Loading also writes back into condizioni, so its slots and count are checked afterwards, not
     // just the picker.
     const auto picker = loadFixedNumbers(condizioni, c.inPlay);
     EXPECT_EQ(selectedNumbers(picker), c.selected);
     EXPECT_EQ(picker.count, static_cast<int>(c.selected.size()));
     EXPECT_EQ(condizioni.fisseCount, c.selected.size());
+    EXPECT_EQ(slotsOf(condizioni), c.slotsAfter);
+}
+
+// Storing what was loaded turns the slots from descending to ascending, and loading once more turns
+// them back. The cases include a full set of nine and an empty one.
+TEST_P(LoadFixed, StoringAndLoadingAgainKeepsTheSelection) {
+    const auto& c = GetParam();
+    auto condizioni = storedConditions(c);
+    const auto picker = loadFixedNumbers(condizioni, c.inPlay);
+    storeFixedNumbers(condizioni, picker);
+    // The picked numbers ascending, then zeros up to slot 9.
+    auto ascending = c.selected;
+    ascending.resize(kMaxFixed, 0);
+    EXPECT_EQ(slotsOf(condizioni), ascending);
+    EXPECT_EQ(condizioni.fisseCount, c.selected.size());
+    EXPECT_EQ(condizioni.fisse[0], 0);
+    const auto reloaded = loadFixedNumbers(condizioni, c.inPlay);
+    EXPECT_EQ(selectedNumbers(reloaded), c.selected);
+    EXPECT_EQ(reloaded.count, picker.count);
     EXPECT_EQ(slotsOf(condizioni), c.slotsAfter);
 }
 
